Brushes are copied and changed in code after loading, where the reader's texture check no longer applies. The tests should cover that path: what an unknown or empty texture name gives, and that an unknown texture or a zero scale leaves the floor unmarked.

The floor canvas test paints once with a usable brush and checks that texel (230, 26) reads 255, where an unpainted one would read 128. That covers success and says nothing about a brush that cannot paint. Such brushes are possible: Brush is a plain struct whose fields any code may assign, and its header says that the painter copies a loaded brush and changes its texture, scale and angle per splash. A wrong name assigned there never passes through the reader that would refuse it.

The headers already state what should happen. Mask() is null when the texture names no brush texture, and an empty name means "round". A paint call fails for an unknown texture and changes nothing, while a scale of 0 succeeds and paints nothing. I pin these statements down as they are. For the lookup I add a small test of its own, because it needs neither a content file nor a scene. For an empty name I only require a mask, since whether it is the very same object as the one for "round" is probably true but is not promised.

The canvas checks belong in the existing floor test, which already has a floor in place and a world point with a worked-out texel. They have to run before the successful paint. The default brush colour is white, so a faulty stamp over an already white texel would still read 255 and go unnoticed. I copy the usable brush for each case, so that only one field differs and the final paint still uses the original.

With the texture set to "splat7", PaintAtWorldPoint at (8, 0, -8) should return false. With the scale set to 0 it should return true. After both calls the texel should still read 128, and the usable brush then takes it to 255 as it does now. The two return values matter as much as the texel, because a caller can tell a bad brush from an empty stamp by them, but not by the texel.

@@ -101,6 +101,16 @@
   EXPECT_NE(floor.Error().find("FloorCanvas.resolution"), std::string::npos) << floor.Error();
 }
 
+TEST_F(BrushTest, TexturesSetByCodeAreLookedUpWhenUsed) {
+  // Assigning the field skips the check done on reading, so a wrong name shows up as no mask.
+  Brush brush;
+  brush.texture = "splat7";
+  EXPECT_EQ(brush.Mask(), nullptr);
+  // An empty name is no mistake: it stands for "round".
+  brush.texture.clear();
+  EXPECT_NE(brush.Mask(), nullptr);
+}
+
 TEST_F(BrushTest, BrushInAComponentLoadsClampedAndIsDumped) {
   Write("painter.json", R"({"name": "Painter", "components": [{"type": "BrushHolder",
     "brush": {"texture": "splat3", "scale": 4, "rotationAngle": 90, "color": "#00FF00"}}]})");
@@ -154,7 +164,17 @@
   // The plane is 10 units wide, 20 at this scale. World (8, -8) is local (4, -4), and (4 + 5) / 10
   // and (-4 + 5) / 10 give uv (0.9, 0.1), or texel (230.4, 25.6) of 256. The stamp is 0.2 * 256 =
   // 51.2 texels wide, so it just reaches the canvas's edges.
-  EXPECT_TRUE(canvas->PaintAtWorldPoint({8.0f, 0.0f, -8.0f}, brush));
+  const Vec3 point{8.0f, 0.0f, -8.0f};
+  // An unknown texture fails and a scale of 0 succeeds, and neither leaves a mark. They go first,
+  // since white paint on a texel that is already white would not show.
+  Brush unknown = brush;
+  unknown.texture = "splat7";
+  EXPECT_FALSE(canvas->PaintAtWorldPoint(point, unknown));
+  Brush sizeless = brush;
+  sizeless.scale = 0.0f;
+  EXPECT_TRUE(canvas->PaintAtWorldPoint(point, sizeless));
+  EXPECT_EQ(canvas->Image()->Texel(230, 26)[0], 128);
+  EXPECT_TRUE(canvas->PaintAtWorldPoint(point, brush));
   // An unpainted texel would read 128 here, from #808080.
   EXPECT_EQ(canvas->Image()->Texel(230, 26)[0], 255);  // uv (0.9, 0.1), painted white
 }
